The program's window always opens at its built-in size, and the command line has no way to ask for another one. That is awkward on large or small screens and for anyone who needs a fixed size, for screenshots for example. Please let the program accept `--size=WIDTHxHEIGHT`, in whole pixels up to 32767 a side. A side smaller than the window's minimum should be raised to that minimum. A malformed value should stop the start with a message that shows the argument. Without the option, the window opens as it does today.

The only thing `run_window_shell` takes from `args` is the answer of `automation_requested(args)`. Everything else about the window comes from the context that `build_context_on_startup_thread` returns, and its `main_window` settings hold fixed defaults of 1180 by 760 with a minimum of 960 by 620. An argument such as `--size=1400x900` is therefore ignored without a word, and the window opens at 1180 by 760.

The size has to reach `context.main_window` before the window is created, because `create_main_window` assembles the window from those settings. The natural point is right after the context comes back from the start-up thread. There it is still a plain local of the main thread and has not been moved into the `Shell`. The context is meant to be read-only once it is built, so I treat this adjustment as the last step of building it and touch it nowhere later.

`ShellOptions` looks like the obvious carrier for the size, but it is declared in a header that other code fills with brace initialisation, and this change should stay inside the implementation. `run_shell` also has a caller besides the program itself: the window test fixture starts its own shell through it. So I move the body of `run_shell` into a file-local `open_shell` that takes an optional `WindowSize` as well. `run_shell` keeps its signature and passes `std::nullopt`, while `run_window_shell` passes whatever the command line asked for. The fixture therefore gets exactly the window it gets now.

For parsing I use `std::from_chars` rather than `sscanf`, since `sscanf` accepts leading white space and signs. The width must be followed directly by `x`, and the height must end the text. That refuses `1400`, `1400x`, `x900`, `-5x900` and `1400x900px`. A side above 32767 is refused too. The settings store sides as `double`, but GTK takes window sizes as `int`, so an unbounded number could end in a conversion that does not fit. The bound is far above any real screen.

A well-formed size that is too small is a different matter from a malformed one. With `--size=800x600` the intent is clear, so I raise each side to its minimum separately and the settings become 960 by 620. `--size=1400x600` keeps its width and becomes 1400 by 620. A zero follows the same rule, which means I need no special case for it. `--size=1400x900` reaches the settings as given, and the position and the other settings are left alone.

For a malformed value I prefer stopping to falling back to the default, because a silent fallback would look just like the option not working. `startup_failure` already serves this purpose for a missing display: it writes to standard error and ends the process. I read the size as the first step of `run_window_shell`, before the context is built and before GTK is initialised, so a typing mistake is reported even where no display is available. The message repeats the argument and gives the expected form.

The scan starts at index 1, as `automation_requested` does, to skip the program name. When the option is given more than once, the last one counts, as is usual on a command line, but a malformed one stops the start wherever it stands. Only arguments that begin with `--size=` are looked at, so a bare `--size` is still ignored, like other unknown arguments at this level. It still has to be checked that `main` does not refuse the new argument before it calls `run_window_shell`; `--automation` probably takes the same route.

A test of the real program should pin down that `--size=1400x` ends with a non-zero status and names the argument on standard error, even without a display. With a display, `--size=1400x900` should give that size, `--size=800x600` should give the minimum, and a start without the option should give the default. The existing window tests go through `run_shell`, so they should pass unchanged.

@@ -16,9 +16,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lanxi {
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr std::size_t STARTUP_STACK_BYTES = 8u * 1024u * 1024u;
+
+// ---- the window size asked for on the command line ----
+
+constexpr std::string_view SIZE_OPTION = "--size=";
+// Far above any screen, and safe to hand to GTK as an int.
+constexpr unsigned MAX_WINDOW_SIDE = 32767;
+
+struct WindowSize {
+    unsigned width = 0, height = 0;
+};
+
+// "1400x900": two whole numbers up to MAX_WINDOW_SIDE and nothing else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    WindowSize size;
+    auto parsed = std::from_chars(text.data(), end, size.width);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != 'x') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, size.height);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (size.width > MAX_WINDOW_SIDE || size.height > MAX_WINDOW_SIDE) return std::nullopt;
+    return size;
+}
+
+// The last "--size=WIDTHxHEIGHT" of `args`; none without one. A malformed one ends the process.
+std::optional<WindowSize> requested_window_size(const std::vector<std::string>& args) {
+    std::optional<WindowSize> size;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with(SIZE_OPTION)) continue;
+        size = parse_window_size(std::string_view(args[i]).substr(SIZE_OPTION.size()));
+        if (!size) startup_failure("无效的窗口大小: " + args[i] + "（应为 --size=宽x高）");
+    }
+    return size;
+}
 
 // ---- the application context, built on a thread with a large stack ----
 
@@ -78,8 +115,15 @@
     return false;
 }
 
-void run_shell(ShellOptions options) {
+// Without `size` the window keeps the size of its settings.
+[[noreturn]] static void open_shell(ShellOptions options, std::optional<WindowSize> size) {
     AppContext context = build_context_on_startup_thread(std::move(options.assets));
+    if (size) {
+        // The last step of building the context; no side goes below the window's minimum.
+        MainWindowSettings& window = context.main_window;
+        window.width = std::max<double>(window.min_width, size->width);
+        window.height = std::max<double>(window.min_height, size->height);
+    }
     if (!gtk_init_check(nullptr, nullptr)) startup_failure("无法连接到图形界面（DISPLAY）");
     // One per process; the process ends without destroying it.
     static std::optional<Shell> shell;
@@ -94,8 +138,14 @@
     _exit(0);
 }
 
+void run_shell(ShellOptions options) {
+    open_shell(std::move(options), std::nullopt);
+}
+
 void run_window_shell(const std::vector<std::string>& args) {
-    run_shell(ShellOptions{run_invoke_command, web_asset_table(), automation_requested(args)});
+    // Read first, so that a malformed size is reported before anything is built.
+    const std::optional<WindowSize> size = requested_window_size(args);
+    open_shell(ShellOptions{run_invoke_command, web_asset_table(), automation_requested(args)}, size);
 }
 
 }  // namespace lanxi
